A line logged on another thread can go missing from the crash reporter's log without trace. If its text equals the last relayed line, it is thrown away and `droppedCount()` does not change. A worker that logs the same warning a few frames apart therefore looks as if it warned once. Repeated lines that reach the relay through the engine's log should be relayed like others, within the existing limit. Also, a line whose queueing fails must not use up room in the queue for good. Direct calls to `LogReceivedThreaded` should keep ignoring a repeat of the last relayed line.

The listener that `Register` installs decides per line whether it runs on the main thread. If it does, the line goes to `LogReceived`; otherwise it goes to `LogReceivedThreaded`. The second function takes the mutex, compares `msg` with `R().lastRelayed`, and returns at once when the two are equal. The comment beside that return gives the reason: the main-thread listener had the line already.

That reason does not hold for lines that come from the listener. The listener makes one choice per line, so a line from a worker thread has not also gone through the main-thread branch. When the texts are equal, they belong to two separate log calls. The early return also comes before any counter is touched, so the loss does not show in `dropped`, although the header promises that lines from other threads are queued, or dropped and counted.

An example shows how this depends on timing. Suppose a worker logs "[Net] retry", the main thread relays it from the queue, and a few frames later the worker logs "[Net] retry" again with nothing relayed in between. At the second call `lastRelayed` is "[Net] retry", so the present code returns with `queued` at 0 and `dropped` unchanged. If both calls happen before the queue is drained, both pass the comparison and both are relayed. The same two log calls therefore give one line or two, depending on when a frame falls between them.

I want the listener's worker lines to skip the comparison. I do not want to remove the comparison altogether, because `LogReceivedThreaded` is public and a test calls it directly with "[Test] once". That text suggests that the test probably relies on a repeated line being ignored. A direct caller can indeed hand over a line that the log has relayed as well, so the check still makes sense there. I therefore move the queueing into a file-local function, `QueueLine`. The listener calls it straight away, and `LogReceivedThreaded` calls it after its comparison.

Comparing the type or the stack trace as well as the text would not solve the problem. The listener passes an empty stack trace for every line, and a worker that repeats a warning repeats its type too. Clearing `lastRelayed` after a match would let through only every other repeat. The useful distinction is where the line comes from, and the listener already knows that.

Once every worker line goes to the queue, the accounting there matters more, and it has a weakness of its own. The present code raises `queued` with `fetch_add`, then builds a lambda that copies both strings and passes it to `Enqueue`. Only the body of that lambda lowers `queued` again. If copying a string or storing the action throws, the body never runs and the count stays one too high. The same would happen if the dispatcher destroyed an action without running it; whether it ever does that still has to be checked.

With values: `queued` is 0, a line takes a slot so that `queued` is 1, and `Enqueue` throws. At present `queued` stays at 1 with nothing waiting, so only 255 further lines fit instead of 256. After 256 such failures every later worker line is refused. With the new code `queued` returns to 0 and `dropped` rises by 1, and the exception still leaves the function as it does today.

I give the slot an owner to achieve this. `QueueSlot` takes a slot in `Take`, returns it in `GiveBack`, and its destructor returns a slot that is still held and counts the line as dropped. A `try` block around `Enqueue` would handle a throw, but not an action that is destroyed without being run. `std::function` needs copyable captures, so the action holds the slot through a `std::shared_ptr`, which requires `<memory>`. The cost is one small allocation per worker line. If that allocation itself throws, no slot has been taken yet, so nothing leaks, although the line is not counted either.

The limit itself must not move. `Take` keeps the same order and the same test: with 255 lines waiting, `fetch_add` returns 255 and the line becomes the 256th; with 256 waiting it returns 256, the reservation is undone and `dropped` rises by 1. In that refused case `held_` stays false, so the destructor does not count the line a second time. The action still gives its slot back before it calls `LogReceived`, so a relay that throws cannot keep it, and a line that has been taken out is not counted as dropped.

The slot object is touched by two threads, so I check its lifetime. The worker sets `held_` before it hands the action over, and the main thread clears it when the action runs. The worker's own `shared_ptr` may be the last one released, in which case the destructor runs on the worker; the reference count orders that after the main thread's release, so it sees `held_` as false. An action destroyed during static destruction is also safe, because the `Relay` is never freed.

One consequence needs care. The comparison may by accident have stopped a feedback loop in which relaying a line makes some other thread log the same text again. The thread-local flag covers only the relaying thread. `CrashReportLog::LogLine` probably just records the line, but I want to confirm that it does not start background work that logs on every call. Even in such a loop, the number of waiting lines would stay within `kMaxQueued`.

A test should register the relay, log one text from a worker, call `RunPending`, log the same text from a worker again, call `RunPending` again, and expect two relayed lines with `droppedCount()` unchanged. A second case should keep the direct call: when the last relayed line is "[Test] once", `LogReceivedThreaded` with that text adds nothing. A third should log 257 worker lines without draining and expect the dropped count to rise by exactly 1, which pins the limit. The file comment and the comments on the counters also have to say which route compares lines and what counts as dropped.

@@ -1,12 +1,16 @@
 /*
  * Listens to the engine's log and splits lines by thread: main-thread lines go straight to
  * LogReceived, others pass through a bounded queue on the dispatcher and reach LogReceived later.
+ * The listener sees each line once, so it never compares a line with an earlier one; only
+ * LogReceivedThreaded, whose callers may hand over a line the log has relayed too, does that.
+ * A waiting line holds a slot of the queue, which is given back when the line is taken out or lost.
  * One shared Relay holds the listener id, the main thread's id, the last relayed line and the
  * counters. A thread-local flag breaks the loop that would arise if relaying a line logged
  * another.
  */
 #include "framework/MoskDebug.h"
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,9 +24,9 @@
     std::mutex mutex;
     int listener = 0;
     std::thread::id mainThread;
-    std::string lastRelayed;
-    std::atomic<int> queued{0};
-    std::atomic<int> dropped{0};
+    std::string lastRelayed;      // what LogReceivedThreaded compares with
+    std::atomic<int> queued{0};   // slots held by waiting lines
+    std::atomic<int> dropped{0};  // lines refused a slot, or lost while holding one
 };
 
 // Allocated once and not freed, so a line logged while statics are being destroyed still finds a
@@ -42,6 +46,53 @@
     ~Inside() { insideRelay = false; }
 };
 
+// One of the kMaxQueued slots for waiting lines, owned by the queued action. If the action goes away
+// without running (queueing it threw, or the queue was discarded), the destructor gives the slot back
+// and counts the line as dropped.
+class QueueSlot {
+public:
+    QueueSlot() = default;
+    QueueSlot(const QueueSlot&) = delete;
+    QueueSlot& operator=(const QueueSlot&) = delete;
+    ~QueueSlot() {
+        if (!held_) return;
+        GiveBack();
+        R().dropped.fetch_add(1);
+    }
+
+    // Reserves a slot first and tests the count from before. With 255 waiting the line becomes the
+    // 256th; with 256 waiting the reservation is undone and the line counted as dropped.
+    bool Take() {
+        if (R().queued.fetch_add(1) >= MoskDebug::kMaxQueued) {
+            R().queued.fetch_sub(1);
+            R().dropped.fetch_add(1);
+            return false;
+        }
+        held_ = true;
+        return true;
+    }
+
+    void GiveBack() {
+        held_ = false;
+        R().queued.fetch_sub(1);
+    }
+
+private:
+    bool held_ = false;
+};
+
+// Queues a line for the main thread, whatever was relayed before it.
+void QueueLine(const std::string& msg, const std::string& stackTrace, engine::LogType type) {
+    // Shared because the dispatcher's actions must be copyable.
+    auto slot = std::make_shared<QueueSlot>();
+    if (!slot->Take()) return;
+    Utils::MainThreadDispatcher::Enqueue([slot, msg, stackTrace, type] {
+        // The slot is given back before relaying, so a throwing relay cannot leak it.
+        slot->GiveBack();
+        MoskDebug::LogReceived(msg, stackTrace, type);
+    });
+}
+
 }  // namespace
 
 void MoskDebug::Register() {
@@ -58,8 +109,10 @@
             std::lock_guard lock(R().mutex);
             onMain = std::this_thread::get_id() == R().mainThread;
         }
+        // A line takes one of the two ways only, so a worker's line that equals the last relayed one
+        // is a new line and is queued without comparing.
         if (onMain) LogReceived(line, "", type);
-        else LogReceivedThreaded(line, "", type);
+        else QueueLine(line, "", type);
     });
 }
 
@@ -93,20 +146,10 @@
 void MoskDebug::LogReceivedThreaded(const std::string& msg, const std::string& stackTrace, engine::LogType type) {
     {
         std::lock_guard lock(R().mutex);
-        if (msg == R().lastRelayed) return;  // the main-thread listener had it already
+        // Called directly, with a line that the listener may have relayed already.
+        if (msg == R().lastRelayed) return;
     }
-    // Reserves a slot first and tests the count from before. With 255 waiting the line becomes the
-    // 256th; with 256 waiting the reservation is undone and the line counted as dropped.
-    if (R().queued.fetch_add(1) >= kMaxQueued) {
-        R().queued.fetch_sub(1);
-        R().dropped.fetch_add(1);
-        return;
-    }
-    Utils::MainThreadDispatcher::Enqueue([msg, stackTrace, type] {
-        // The slot is given back before relaying, so a throwing relay cannot leak it.
-        R().queued.fetch_sub(1);
-        LogReceived(msg, stackTrace, type);
-    });
+    QueueLine(msg, stackTrace, type);
 }
 
 void MoskDebug::Log(const std::string& msg, const std::string& stackTrace) {
